A number box that shows an unset value as empty forgets that it is unset as soon as the user types any character, even a letter the box refuses or a lone minus sign. The next time it shows its value, a number appears that nobody entered. The box should stay unset until a number is typed. Out-of-range numbers must still be kept while typing.

The fault is the order of work in validate. It first checks whether the trimmed text is non-blank and kUnsetValueProperty is set, and if so it sets the property to false. Only afterwards does it ask TBox::validate what the text is worth. The flag is therefore gone even when the answer is Invalid and the character never enters the field. The field still looks empty at that moment, but the flag that keeps it empty is false, so the next redisplay writes the stored value. For an input that the user has not filled in, that is misleading, because the number on screen looks like an entry.

Take a double box with a range of 0 to 20 that is unset, and type "x". At present the flag becomes false, the base validator rejects the text, toDouble fails, and the result is Invalid. With the new order the result is still Invalid, but the flag stays true and the box remains unset. Now take a box with a range of -10 to 10 and type "-". The base validator returns Intermediate, since a negative number may follow. Today that sign alone clears the flag. Under the new code it does not, and the flag clears when the text becomes "-5".

I considered simply moving the existing check below the base call and skipping it for Invalid. That handles the letter but not the lone sign, because Intermediate also covers text that is only the start of a number. It would also have to account for the out-of-range case, where the base says Invalid and this override turns the result into Intermediate. So I compute the final state first and then decide. Acceptable text always ends the unset state, and Intermediate text does so only when it parses as a number. I don't rely on parsing alone, because the base validator can probably accept some grouped digits that toDouble refuses, and such an accepted number must still count.

The returned states do not change. With a range of 0 to 100, 150 is rejected by the base, parses, exceeds the maximum and becomes Intermediate as before, and it also clears the flag. Blank text does not parse and is Intermediate for the base, so it leaves the flag alone without a separate trimmed check. Text that stays Invalid, such as 7.6 pasted into a whole-number box whose range includes it, now leaves the box unset too. The const_cast remains necessary because validate is const. The overview comment says that any non-blank text clears the flag, so it has to change as well.

A test should set the property on an unset box, type a letter, and check that the property is still true and the text empty after focus leaves. It should do the same with a lone "-" in a box that allows negative numbers, then type "-5" and expect the property to be false. A last case types 150 into a 0 to 100 box and expects the flag to clear and the committed value to be 100.

@@ -2,7 +2,8 @@
  * Builds the named controls of the main window's panels and the grid rows that hold them. Spin
  * boxes are TClampingBox instances. These keep an out-of-range number while it is typed and clamp
  * it to the nearest limit when it is committed. They also show empty text while the
- * kUnsetValueProperty flag is set, and the first non-blank typed text clears that flag. Input
+ * kUnsetValueProperty flag is set, and the first typed number clears that flag. Rejected text and
+ * a lone sign leave it set. Input
  * grids use the columns caption, symbol, field and unit. Each Add*Row call places its widgets at
  * grid->rowCount(), so rows appear in call order.
  */
@@ -49,23 +50,27 @@
  public:
   using TBox::TBox;
 
-  // Clears the unset flag first, which needs const_cast because validate is const. Only text the
-  // base validator rejects is reconsidered. For example, with a range of 0 to 100, typing 150 is
-  // Invalid for the base and becomes Intermediate here, so the text stays.
+  // Only text the base validator rejects gets another state. For example, with a range of 0 to
+  // 100, typing 150 is Invalid for the base and becomes Intermediate here, so the text stays. The
+  // unset flag is judged last, by the final state.
   QValidator::State validate(QString& text, int& pos) const override {
-    if (!text.trimmed().isEmpty() && this->property(kUnsetValueProperty).toBool()) {
-      // The user types a value into a box that showed an unset one.
+    QValidator::State state = TBox::validate(text, pos);
+    bool isNumber = false;
+    // Parses with the box's own locale, so the decimal separator matches what the box displays.
+    const double value = this->locale().toDouble(text.trimmed(), &isNumber);
+    if (state == QValidator::Invalid && isNumber &&
+        (value > this->maximum() || value < this->minimum())) {
+      state = QValidator::Intermediate;
+    }
+    // Intermediate text may be blank or a lone sign, which is no value yet.
+    const bool holdsValue = state == QValidator::Acceptable ||
+                            (state == QValidator::Intermediate && isNumber);
+    if (holdsValue && this->property(kUnsetValueProperty).toBool()) {
+      // The user typed a value into a box that showed an unset one. The const_cast is needed
+      // because validate is const.
       const_cast<TClampingBox*>(this)->setProperty(kUnsetValueProperty, false);
     }
-    const QValidator::State state = TBox::validate(text, pos);
-    if (state != QValidator::Invalid) {
-      return state;
-    }
-    bool ok = false;
-    // Parses with the box's own locale, so the decimal separator matches what the box displays.
-    const double value = this->locale().toDouble(text.trimmed(), &ok);
-    return ok && (value > this->maximum() || value < this->minimum()) ? QValidator::Intermediate
-                                                                      : state;
+    return state;
   }
 
   // An unset value stays an empty box whenever the box shows its value anew.
